When the backend answers the look-up of a lost pairing with 429 or 503, its Retry-After header is ignored, and the next look-up may go out three seconds later. A backend that is already short of capacity keeps getting requests it has asked not to receive. Please make the look-up respect Retry-After on those two statuses, whether it is given in seconds or as an HTTP date such as "Fri, 02 Jan 2026 03:04:05 GMT". Wait at most one minute, so that a phone is not kept from its pairing for long. Replies without a usable header should behave as today.

The only thing that spaces the look-ups today is the update on `SESSION_RESTORE_LAST`. It refuses while `now - last <= 2`, so a new request may go out once three seconds have passed since the last one. That rule takes no account of how the last request ended. A reply that is not ok prints its status line and returns none, and whatever else the backend said in that reply is dropped.

For most failures that is reasonable, but 429 and 503 are the two statuses where a server commonly adds Retry-After to say when it wants to be asked again. A phone whose pairing is lost probably keeps contacting the PC, so the three-second spacing can become a steady series of requests to a backend that has just asked for a pause. `HttpResponse` already offers `header()`, which compares names without regard to case, so the information is at hand and merely unused.

The tempting short cut is to push `SESSION_RESTORE_LAST` into the future, because the existing comparison would then refuse by itself. I decide against it. That global is documented as the time of the last backend look-up, and a future value would make that description false. I keep a separate `RESTORE_NOT_BEFORE` next to the listing constants, local to this file, holding the Unix second before which no further look-up should start.

The check belongs after the `listed_phone` test and before the spacing update. A phone that is on a fresh listing is still answered from it while the backend is being left alone, since that costs no request. Refusing before the update also means that a refused attempt does not count as a look-up and does not move `last`.

The wait needs an upper limit. A header of 3600 would otherwise leave every lost pairing without a look-up for an hour, which is out of proportion for something a user is waiting on. I choose 60 seconds as `kRestoreWaitMaxS`: it is far longer than the normal spacing, yet short enough to sit through. The numeric form is accumulated digit by digit and cut to that limit at each step, so even a very long run of digits cannot overflow.

Retry-After may also carry a date, and reading one needs the conversion from a civil date to Unix seconds that `parse_rfc3339_seconds` does at its end. Writing that arithmetic twice would be a poor choice, so I move it into `unix_seconds`, and the digit reader into `digits_at`, and let both parsers call them. The RFC 3339 parser keeps its `digits` lambda as a thin wrapper, so its field reads stay as they are, and it still subtracts the offset itself. The arithmetic is the same, so its results do not change.

For the date I accept the fixed-length form that HTTP prescribes for senders today, with an English month name and GMT. The separators, the month name and the ranges of day, hour, minute and second are checked; the weekday name is not compared with the date, because it adds nothing to the wait. A date already in the past gives a wait of zero, and then only the ordinary spacing applies. Text that is neither a number nor such a date gives none and leaves `RESTORE_NOT_BEFORE` untouched.

Two details concern the clock. The `now` in `restore_lost_pairing` is read before the request, which may run until its time-out, so I read the clock again when the reply is there and count from that moment. The clock is also wall time and can be set back while a wait is pending. A stored second that lies more than 60 seconds ahead of `now` can therefore not be a wait that is still meant, and the check ignores it instead of blocking until the clock catches up.

Take a clock at 1000 and a 429 with Retry-After "30" that arrives within the same second. Under the present lines, an attempt at 1003 computes 1003 - 1000 = 3, passes the spacing and sends another request. Under the new lines `RESTORE_NOT_BEFORE` becomes 1030, so attempts at 1003 and at 1029 return none without a request, and the one at 1030 goes out. With "3600" the stored second is 1060.

For the date form, "Fri, 02 Jan 2026 03:04:05 GMT" is 1767323045. If the reply arrives at 1767323025, the wait is 20 seconds; if it arrives at 1767323100, the wait is zero. The present code treats both exactly like a reply without the header.

The wait applies to all device ids together, as the spacing does, because the request is the same kind of call whichever phone prompted it. It also outlasts a change of account, which I accept: a rate limit may well concern the PC's address or the whole backend rather than one token, and the wait ends within a minute anyway. If a later refusal names a different time, the later one replaces the earlier, since it is the backend's newest word. I rely on the HTTP client to deliver header values without surrounding blanks, which is probably so but still has to be checked.

A test should install a clock through the server deps and a backend that answers 429 with "30", then count requests just before and exactly at the end of the wait. Further cases are 503 with a date, a number above the limit, a malformed value, and a 500 that carries the header, where the three-second spacing must remain. The existing expectations for `parse_rfc3339_seconds`, including the value -1 for the last second of 1969 and the +02:00 offset, already guard the shared date arithmetic.

@@ -1,4 +1,6 @@
 #include "pairing/restore.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,59 @@
 // and how many of them it keeps.
 constexpr std::int64_t kRestoreListingS = 30;
 constexpr std::size_t kRestoreListingMax = 16;
+
+// The longest wait the backend's Retry-After is granted: a phone must not be
+// kept from its pairing for longer than that.
+constexpr std::int64_t kRestoreWaitMaxS = 60;
+
+// The Unix seconds before which the backend asked for no further look-up.
+Global<std::int64_t> RESTORE_NOT_BEFORE{0};
+
+// The number that the n characters at pos spell; none unless all are digits.
+std::optional<int> digits_at(std::string_view s, std::size_t pos, std::size_t n) {
+  if (pos + n > s.size()) return std::nullopt;
+  int v = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// A UTC date (proleptic Gregorian) and time as Unix seconds.
+std::int64_t unix_seconds(int year, int month, int day, int hour, int minute, int second) {
+  const int y = year - (month <= 2 ? 1 : 0);
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = y - era * 400;
+  const int mp = (month + 9) % 12;
+  const int doy = (153 * mp + 2) / 5 + day - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait a Retry-After value asks for, at most kRestoreWaitMaxS: a number of
+// seconds, or an HTTP date ("Fri, 02 Jan 2026 03:04:05 GMT") counted from now.
+// None when it is neither.
+std::optional<std::int64_t> retry_after_seconds(std::string_view value, std::int64_t now) {
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::int64_t wait = 0;
+    for (char c : value) wait = std::min<std::int64_t>(wait * 10 + (c - '0'), kRestoreWaitMaxS);
+    return wait;
+  }
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' || value[16] != ' ' ||
+      value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(value.substr(8, 3));
+  auto day = digits_at(value, 5, 2), year = digits_at(value, 12, 4);
+  auto hour = digits_at(value, 17, 2), minute = digits_at(value, 20, 2), second = digits_at(value, 23, 2);
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::int64_t until = unix_seconds(*year, static_cast<int>(month / 3) + 1, *day, *hour, *minute, *second);
+  return std::clamp<std::int64_t>(until - now, 0, kRestoreWaitMaxS);
+}
 
 std::optional<server::RestorablePhone> listed_phone(const RestorablePhones& listing, const std::string& device_id,
                                             const std::string& pc_id, std::int64_t now) {
@@ -60,12 +115,17 @@
 // on that listing is restored from it without waiting for the next look-up:
 // the look-ups are spaced for every device id together, so a flood of made-up
 // ids takes each of them, but none keeps the account's own phone from its
-// restore.
+// restore. A backend that answers 429 or 503 with a Retry-After is left alone
+// for that time, at most kRestoreWaitMaxS.
 std::optional<server::RestorablePhone> restore_lost_pairing(const std::string& device_id, const std::string& pc_id) {
   auto token = account_token();
   if (!token) return std::nullopt;
   const std::int64_t now = now_seconds();
   if (auto known = listed_phone(SESSION_RESTORE_PHONES.get(), device_id, pc_id, now)) return known;
+  // A time further ahead than the longest wait is left from before the clock
+  // was set back, and no longer counts.
+  const std::int64_t not_before = RESTORE_NOT_BEFORE.get();
+  if (now < not_before && not_before - now <= kRestoreWaitMaxS) return std::nullopt;
   const bool go = SESSION_RESTORE_LAST.update([&](std::int64_t& last) {
     if (now - last <= 2) return false;
     last = now;
@@ -88,6 +148,11 @@
   if (!reply) return std::nullopt;
   if (!reply->ok()) {
     out_line("❌ Supabase query failed: " + http::status_text(reply->status));
+    if (reply->status == 429 || reply->status == 503) {
+      const std::int64_t answered = now_seconds();
+      if (auto value = reply->header("Retry-After"))
+        if (auto wait = retry_after_seconds(*value, answered)) RESTORE_NOT_BEFORE.set(answered + *wait);
+    }
     return std::nullopt;
   }
   auto body = nlohmann::json::parse(reply->body, nullptr, false);
@@ -103,15 +168,7 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339_seconds(std::string_view s) {
-  auto digits = [&](std::size_t pos, std::size_t n) -> std::optional<int> {
-    if (pos + n > s.size()) return std::nullopt;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
+  auto digits = [&](std::size_t pos, std::size_t n) { return digits_at(s, pos, n); };
   auto at = [&](std::size_t pos, char c) { return pos < s.size() && s[pos] == c; };
   auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
   auto hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
@@ -140,15 +197,7 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // Days from the civil date (proleptic Gregorian).
-  const int y = *year - (*month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int mp = (*month + 9) % 12;
-  const int doy = (153 * mp + 2) / 5 + *day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  return unix_seconds(*year, *month, *day, *hour, *minute, *second) - offset;
 }
 
 }  // namespace hl::pairing
